Window destruction goes wrong when a message handler reenters it. A child created while its siblings are being destroyed, or an owned window created during its owner's WM_DESTROY, stays alive after that parent or owner is gone. A child whose WM_DESTROY handler destroys its parent receives WM_DESTROY twice. Windows created up to the end of the parent's or owner's WM_DESTROY handling should be destroyed with it. After that point, creating a child or owned window for it should fail with ERROR_INVALID_WINDOW_HANDLE. Each window should get WM_DESTROY and WM_NCDESTROY at most once, so cleanup code can trust them.

The destruction code has to survive handlers that call back into it, and at present it only half does. DestroyTree looks the record up again after a message, which protects it from using a freed Window. It does not protect against two other effects of reentrancy: windows that appear while the tree is coming down, and a second walk over a window whose first walk is still on the stack.

The first gap is the children loop. It iterates over a copy of record->children taken right after WM_DESTROY returns. The copy is needed, because each destroyed child detaches itself from the list. But a child added to the same parent while that loop runs is in the live list only, and nothing reads the live list again before RemoveWindow.

Take a parent P with one child C1, whose WM_DESTROY handler creates C2 under P. Attach finds a record for P, so it accepts it, and CreateWindowExA presumably enters C2 in P's list. The copy holds C1 alone, so P gets WM_NCDESTROY and is removed while C2 survives with a parent handle that no longer names anything. IsWindow(C2) still gives TRUE, and no later step of the destruction reaches C2.

Owned windows have the same problem in a wider form. DestroyWindow goes through TopLevelWindows once, before DestroyTree sends the owner its WM_DESTROY. If that handler creates an owned window, the sweep is already over and DestroyTree never looks at owners, so the new window outlives its owner.

The second gap is duplicate messages. Suppose C's WM_DESTROY handler calls DestroyWindow(P), where P is C's parent. P is not marked destroying yet, so its tree is walked, and DestroyTree(C) sends WM_DESTROY to C again without asking whether it has been sent. The handler runs twice, and cleanup that releases something can release it twice. A WM_NCDESTROY handler that destroys its parent gets a second WM_NCDESTROY in the same way.

The destroying flag cannot answer that question. DestroyWindow sets it before the owned windows go, which is well before WM_DESTROY, because a call from an owned window's handler has to return at once. So the flag means that destruction has begun, and I need to know which messages have gone out. The Window struct belongs to a header that other files share, so I keep the finer state in this file, as a map from handle to a Teardown stage. The window model runs on the GUI thread, so the map needs no lock.

There are three stages after None: WM_DESTROY has been sent, the window is closed to new windows, and WM_NCDESTROY has been sent. Advance moves a window forward and returns false if it is already at that stage or beyond. SendStage uses that result to send a message only the first time, then returns a freshly looked-up record, so the existing rule about looking up after each send is kept in one place. It also looks the record up before sending, so a walk that resumes after an inner one has finished everything sends nothing to a dead handle and adds no stale map entry.

For late windows, the obvious alternative is to repeat the loops until no children or owned windows remain. I reject that, because a child whose WM_DESTROY handler always creates a replacement would keep such a loop running forever. Refusing new windows from the moment destroying is set is simple too, but it would reject windows created inside the WM_DESTROY handler itself, which succeeds today and which the children loop already cleans up for children.

So the line is drawn where the window's own WM_DESTROY handler returns. Until then, creation works as before. After it, the window is marked Closed, and Attach refuses it as a parent or as the top-level owner. Only then do I sweep the owned windows a second time and copy the child list. Since neither set can grow any more, one pass over each is complete. The second sweep also picks up an owned window created by another owned window's handler during the first sweep.

With the first example, C1's handler now asks for C2 after P is Closed. Attach sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and CreateWindowExA returns nullptr, so nothing is left behind. If P's own WM_DESTROY handler creates an owned window instead, that call succeeds and the window is destroyed before P's children and before P's WM_NCDESTROY. I reuse the invalid-handle code because Attach already reports it for a parent or owner that cannot be used.

With the second example, the inner DestroyTree(C) finds C already at DestroySent and skips the message. It then closes C, destroys C's children, sends WM_NCDESTROY and removes the record. When the handler returns, the outer DestroyTree(C) gets null from SendStage and stops. C has received each message once, and P receives its WM_NCDESTROY after C is gone, so the order of parent and child is as it was.

One case I leave alone on purpose. If an owned window's WM_DESTROY handler destroys the owner, the sweep calls DestroyWindow on that owned window, which returns at once because destroying is set. The owner goes first and the owned window finishes when its handler returns. It does not leak, since the outer call is still on the stack, and pulling the record out from under a running dialog handler would be a larger change in behaviour. The first sweep also stays where it is, so windows that already exist are still destroyed before the owner sees WM_DESTROY.

The map entry has to go when the record does, otherwise a handle value that AddWindow might hand out again would start life as closed. I erase it just before RemoveWindow. The second owned sweep is limited to windows without a parent, because Attach only ever stores a top-level handle as owner and scanning the top-level list for each child would be wasted work.

Tests should record messages in a window procedure. One should create a sibling from a child's WM_DESTROY and expect nullptr, the invalid-handle error and no surviving window. Another should create an owned window from the owner's WM_DESTROY and expect a valid handle then, and IsWindow to be FALSE once DestroyWindow returns. Two more should destroy the parent from a child's WM_DESTROY and from its WM_NCDESTROY, and count one of each message per window. A plain parent and child without reentrancy should still give WM_DESTROY parent first and WM_NCDESTROY child first. The main window's ordinary shutdown, where the application releases its device objects on WM_DESTROY, follows that plain path.

@@ -4,6 +4,7 @@
 #include "platform/win32/window_model.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace quillmark::win32;
 
@@ -13,6 +14,35 @@
     Window* record = FindWindowRecord(window);
     while (record && record->parent) record = FindWindowRecord(record->parent);
     return record ? record->handle : nullptr;
+}
+
+// How far the destruction of a window has come. A window only moves forward through the stages.
+enum class Teardown {
+    None,
+    DestroySent,    // WM_DESTROY has gone out; its handler may still be running
+    Closed,         // that handler has returned; the window takes no new children or owned windows
+    NcDestroySent,  // WM_NCDESTROY has gone out; only the record is left to remove
+};
+
+// The stages of the windows being destroyed. An entry goes away together with its window's record.
+std::map<HWND, Teardown>& Teardowns() {
+    static std::map<HWND, Teardown> stages;
+    return stages;
+}
+
+// Moves a window forward to the stage; false when it has already come that far.
+bool Advance(HWND window, Teardown stage) {
+    Teardown& current = Teardowns()[window];
+    if (current >= stage) return false;
+    current = stage;
+    return true;
+}
+
+// Whether a live window may still become the parent or owner of a new one. Windows accepted here
+// are destroyed along with it, because DestroyTree collects them after closing the window.
+bool AcceptsWindows(HWND window) {
+    const auto entry = Teardowns().find(window);
+    return entry == Teardowns().end() || entry->second < Teardown::Closed;
 }
 
 RECT InitialRect(int x, int y, int width, int height) {
@@ -23,7 +53,8 @@
     return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
-// Links the new window to its parent or owner; false for a bad parent.
+// Links the new window to its parent or owner; false for a bad parent, or for one whose
+// destruction is too far along to take the new window with it.
 bool Attach(Window& window, HWND parent) {
     if (window.style & WS_CHILD) {
         Window* parentRecord = FindWindowRecord(parent);
@@ -33,6 +64,10 @@
             SetLastError(parent ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TLW_WITH_WSCHILD);
             return false;
         }
+        if (!AcceptsWindows(parent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
         window.parent = parent;
         return true;
     }
@@ -40,6 +75,7 @@
     // A non-child window with a parent is owned by that parent's top-level ancestor, so naming a
     // child as owner passes ownership up to its root.
     window.owner = TopLevelOf(parent);
+    if (window.owner && !AcceptsWindows(window.owner)) window.owner = nullptr;
     if (!window.owner) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window.owner != nullptr;
 }
@@ -62,20 +98,43 @@
     SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
-// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
+// Destroys the windows owned by a top-level window. One that is already being destroyed is left to
+// the call that began it.
+void DestroyOwnedBy(HWND owner) {
+    for (HWND other : TopLevelWindows()) {
+        const Window* owned = FindWindowRecord(other);
+        if (owned && owned->owner == owner) DestroyWindow(other);
+    }
+}
+
+// Sends the message that belongs to the stage, unless the window has had it already. Every message
+// can reenter and remove the record, so the result is the record looked up again, or null.
+Window* SendStage(HWND handle, Teardown stage, UINT message) {
+    if (FindWindowRecord(handle) && Advance(handle, stage)) SendMessageA(handle, message, 0, 0);
+    return FindWindowRecord(handle);
+}
+
+// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them. A handler can destroy
+// an ancestor of its window, which walks the same window a second time: the inner walk carries on
+// from the stage reached and finishes the window, and the outer one then finds no record.
 void DestroyTree(HWND handle) {
     Window* record = FindWindowRecord(handle);
     if (!record) return;
     record->destroying = true;
-    SendMessageA(handle, WM_DESTROY, 0, 0);
-    // Every message can reenter and remove the record, so the record is looked up again after each
-    // send.
-    record = FindWindowRecord(handle);
+    record = SendStage(handle, Teardown::DestroySent, WM_DESTROY);
     if (!record) return;
+    // From here on Attach refuses this window, so one pass over the owned windows and one over the
+    // children reach all that are left.
+    Advance(handle, Teardown::Closed);
+    if (!record->parent) {
+        // These were created since DestroyWindow went through the owned windows.
+        DestroyOwnedBy(handle);
+        record = FindWindowRecord(handle);
+        if (!record) return;
+    }
     // The loop iterates over a copy, because destroying each child detaches it from this list.
     for (HWND child : std::vector<HWND>(record->children)) DestroyTree(child);
-    SendMessageA(handle, WM_NCDESTROY, 0, 0);
-    record = FindWindowRecord(handle);
+    record = SendStage(handle, Teardown::NcDestroySent, WM_NCDESTROY);
     if (!record) return;
     // The record is cleared out of the backend, the parent's child list, the message queue, the
     // focus, the image store and the menus before it is freed.
@@ -85,6 +144,7 @@
     ForgetFocus(handle);
     ForgetWindowImage(handle);
     DestroyMenuOf(handle);
+    Teardowns().erase(handle);
     RemoveWindow(handle);
 }
 
@@ -143,6 +203,8 @@
     if (!record) return FALSE;
     // The destroying flag makes reentrant calls, from WM_DESTROY handlers or chains of owners,
     // return at once.
+    // It is set before any message goes out, so it does not tell which ones the window has had; the
+    // Teardown stages do.
     if (record->destroying) return TRUE;
     record->destroying = true;
     // The window is hidden without WM_SHOWWINDOW; only the backend is told.
@@ -150,11 +212,9 @@
         record->style &= ~static_cast<DWORD>(WS_VISIBLE);
         NotifyBackend(window, WindowChange::Visibility);
     }
-    // Owned top-level windows are destroyed before the owner's own tree.
-    for (HWND other : TopLevelWindows()) {
-        Window* owned = FindWindowRecord(other);
-        if (owned && owned->owner == window) DestroyWindow(other);
-    }
+    // Owned top-level windows are destroyed before the owner's own tree. DestroyTree takes care of
+    // those that handlers create in the meantime.
+    DestroyOwnedBy(window);
     DestroyTree(window);
     return TRUE;
 }
